In the terminal key decoder tests, the loop that checks the byte-string rows mixes decoding with character-by-character formatting of its failure message, so the actual check is hard to see. It and the timing test also each collect decoded records in their own way. Make both loops read as decode, collect and compare, with the same expectations and failure texts as today.

In the byte-string test, each row needs three things: the records from feed at 1000, the late records from expire at 2000, and a comparison with the expected list. Between the second and the third, the present loop builds a string called printable with its own buffer, a nested loop and a snprintf whose format depends on the byte. That string only serves the message after EXPECT_EQ, yet it takes more lines than the decoding and the check together. The late records are also added one at a time with push_back, while the timing test appends the same kind of vector with insert over a named temporary. These are two spellings of one operation.

I give the formatting a function of its own, shown_bytes, beside the other helpers and ahead of byte_case, and I put the appending into append_records, which both tests call. I considered going further and running the byte-string rows through the timed steps of the other test, since a row amounts to a feed followed by an expire. That would mean describing the final expire as a step with empty bytes in a test that has no timing question. Keeping feed at 1000 and expire at 2000 written out in the loop is easier to read, so I share only the part that is really the same.

The formatting has to stay exactly as it is. Take the row "\x1b[A". At present the nested loop turns 0x1B into \x1B because it is below 0x20, and leaves [ and A alone, so a failure reads "bytes: \x1B[A". With shown_bytes the condition, the two formats and the buffer size are the same, so the text is also "bytes: \x1B[A". The loop variable must remain an unsigned char: if it were a plain char that is signed, a byte such as 0xC3 would be negative and would print as more than two hex digits. A row holding a single zero byte still prints as \x00, because the parameter is a std::string and the loop goes by its length.

There is one small difference in when the work happens. Today printable is built for every row, including those that pass. As an operand streamed into EXPECT_EQ, the call to shown_bytes is evaluated only when the comparison fails. Nothing depends on it otherwise, since the function only reads its argument.

For the collected records, order is what matters, because shown joins them in sequence. For the lone "\x1b" row, the expected Escape comes from the expire call, and it ends up after whatever feed returned, both now and with append_records. In the timing test, the choice between expire and feed on step.bytes.empty() stays in place, and its result goes straight into the helper. The temporary vector lives until the call returns, so binding it to a const reference is safe. No new test is needed, because the existing rows and timing cases already exercise both paths with unchanged expectations.

@@ -36,6 +36,22 @@
     }
   }
   return text;
+}
+
+// The bytes for a failure message: printable ASCII as it is, anything else as \xNN.
+std::string shown_bytes(const std::string& bytes) {
+  std::string text;
+  char buffer[8];
+  for (unsigned char b : bytes) {
+    std::snprintf(buffer, sizeof buffer, b < 0x20 || b >= 0x7F ? "\\x%02X" : "%c", b);
+    text += buffer;
+  }
+  return text;
+}
+
+// Adds the records of one decoder call to those of the calls before it.
+void append_records(std::vector<decoded>& got, const std::vector<decoded>& part) {
+  got.insert(got.end(), part.begin(), part.end());
 }
 
 struct byte_case {
@@ -203,14 +219,8 @@
   for (const byte_case& c : cases) {
     TerminalKeyDecoder decoder;
     std::vector<decoded> got = decoder.feed(c.bytes, 1000);
-    for (const decoded& late : decoder.expire(2000)) got.push_back(late);
-    std::string printable;
-    for (unsigned char b : c.bytes) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, b < 0x20 || b >= 0x7F ? "\\x%02X" : "%c", b);
-      printable += hex;
-    }
-    EXPECT_EQ(shown(got), shown(c.expected)) << "bytes: " << printable;
+    append_records(got, decoder.expire(2000));
+    EXPECT_EQ(shown(got), shown(c.expected)) << "bytes: " << shown_bytes(c.bytes);
   }
 }
 
@@ -258,9 +268,8 @@
     TerminalKeyDecoder decoder(c.timeout);
     std::vector<decoded> got;
     for (const timed_bytes& step : c.steps) {
-      const auto part = step.bytes.empty() ? decoder.expire(step.at)
-                                           : decoder.feed(step.bytes, step.at);
-      got.insert(got.end(), part.begin(), part.end());
+      append_records(got, step.bytes.empty() ? decoder.expire(step.at)
+                                             : decoder.feed(step.bytes, step.at));
     }
     EXPECT_EQ(shown(got), shown(c.expected)) << c.what;
   }
